A pool can be opened from the File menu, but dragging its file from the file manager onto the main window does nothing. Organisers who already have the pool's folder open should be able to drop the .dat or the .def file, or both files of one pool together, on the main window and have that pool open. Other files, or files of two different pools, should be refused while they are still being dragged. A drop must be refused whenever the Open entry is unavailable or a modal window is up, and it must leave the dropped files where they are.

The main window takes no drops today. Qt offers a drag only to widgets that have acceptDrops set, and the end of the menu set-up installs the F1 action and the modal help key but nothing for drag and drop. An organiser who drags WEST.dat from a file manager gets the forbidden pointer, and letting go has no effect. The need is therefore a new way in, not a repair of an existing one.

What a dropped path should lead to already exists. The window has openPoolFile, which the program also calls for a pool named at start, and it is documented to take either file of a pair and to leave the open pool as it was when the new one cannot be read. A drop only has to produce one path and pass it there. The views, the status bar and the recent list should then follow as they do after any other opening, since the entry point is the same.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, for behaviour that no other part of the program needs to know about. A small event filter does the same job and keeps the feature in one place. PoolDropFilter is a plain QObject without signals, so it needs no Q_OBJECT macro. It belongs to the window, switches on acceptDrops and installs itself in its constructor.

The filter must know when a drop is allowed. The shortcut code has the right rule: the menu bar, the menu's own action and the entry must all be enabled before the key triggers the entry. The program blocks its pool commands during an update by disabling such entries, so a drop that ignored this rule could replace the pool in the middle of an update. I move the three checks into EntryUsable and use it for both the keys and the drop, so that the two cannot drift apart. The keys behave exactly as before, because the condition is the same.

The drop needs one more condition than the keys. A window shortcut does not fire while a modal window is up, but I do not want to rely on every platform plugin to keep drags away from a window that is blocked by a modal one. The check on QApplication::activeModalWidget() settles it in our own code. Without it, a drop could swap the pool underneath a message box or a modal form that is still working with the old one.

DroppedPoolFile decides which path a drag stands for. It goes through the URLs and sorts each by its suffix, without regard to case, into a place for the data file and a place for the header. Anything with another suffix makes the whole drag unusable, and so does a second file of a kind already seen. A URL that is not local gives an empty string from toLocalFile, hence an empty suffix, and is refused in the same way.

Dropping both files at once deserves support, because a pool is two files and people select them together. When both places are filled, the function compares the folders exactly and the base names without regard to case, and returns the data file if they match. I prefer the data file because the pool code treats it as the chosen file and finds the header beside it. It also means that the data file's name is used exactly as it is written on disk.

Some concrete values show the difference. With the present lines, dragging WEST.dat, WEST.def or both gives nothing in each case. With the new ones, WEST.dat alone returns its own path, WEST.def alone returns the header's path, and WEST.DAT with west.def from the same folder returns the path of WEST.DAT. WEST.dat with EAST.dat returns an empty string, because the second file finds the data place taken. WEST.dat with EAST.def also returns an empty string, because the base names differ, and so does notes.txt.

The drop action matters more than it first seems. A file manager may propose a move, and a target that simply accepts the proposal confirms that move, after which the source may consider itself free to remove the file. Answer therefore sets Qt::CopyAction explicitly before accepting, and refuses a drag whose source does not permit copying. Opening a pool reads the files where they are, and at most finishes a save that a crash left and removes stale temporaries from their folder, so copying is the only honest answer to give.

The same Answer function serves DragEnter, DragMove and Drop. The events of all three types derive from QDropEvent, so one cast and one function cover them, and the pointer during the drag shows the same verdict that the drop will get. The filter returns true for these three types, because the window has no handling of its own that should run afterwards. Every other event goes on to QObject::eventFilter and is not touched.

I do not open the pool inside the drop handler. Opening can end in a message box, and a message box runs its own event loop, which could leave the source application waiting for the drop to finish for as long as the box stands. The filter instead queues the opening with QMetaObject::invokeMethod and lets the drop return at once. Because something may have changed before the queued call runs, it asks allowed_ again and gives up quietly if the Open entry has become unavailable.

After a drop the file manager is usually still the active application. The callback therefore calls activateWindow before openPoolFile, so that an error message has a better chance of appearing in front of the organiser. Some window managers refuse such a request, and in that case the pool still opens. Nothing else in the flow depends on the window being active.

One limit follows from how Qt delivers drags. A child widget that accepts drops itself is asked before the window, and an editable text field normally accepts plain text, which many file managers send along with the URLs. A file dropped exactly on such a field may therefore be treated as text there. I leave that alone, because changing how text fields take drops is a different matter, but it still has to be checked with the client chooser visible.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, and process events after the drop, since the opening is queued. It should pin down that either file alone and the pair open the pool, that a foreign file and two different pools leave the enter event ignored, and that the accepted action is copy even when a move is proposed. It should also disable the Open entry once before the drag and once between the drop and the event processing, and expect no pool to open in either case. The existing shortcut behaviour is worth a check too, because its condition now sits in EntryUsable.

@@ -5,14 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
+#include <QUrl>
+#include <functional>
 
 #include "create/create_commands.h"
 #include "help/about_window.h"
@@ -72,6 +77,92 @@
     {6, 4800, "Internet update.", "internetupdate", &MainWindow::internetUpdate},
 };
 
+// Whether the organiser could choose the entry now; its key and a dropped file ask the same.
+bool EntryUsable(const QMenuBar& bar, const QMenu& menu, const QAction& entry) {
+    return bar.isEnabled() && menu.menuAction()->isEnabled() && entry.isEnabled();
+}
+
+// The pool file that a drag carries: a data file, a header, or the data file of a pair dragged
+// together. The empty text for anything else (another kind of file, files of two pools).
+QString DroppedPoolFile(const QMimeData& dragged) {
+    QString dataPath;
+    QString headerPath;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when it is no local file
+        const QString suffix = QFileInfo(path).suffix();
+        QString* place = nullptr;
+        if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+            place = &dataPath;
+        else if (suffix.compare(QLatin1String("def"), Qt::CaseInsensitive) == 0)
+            place = &headerPath;
+        if (!place || !place->isEmpty()) return {};
+        *place = path;
+    }
+    if (dataPath.isEmpty()) return headerPath;
+    if (headerPath.isEmpty()) return dataPath;
+    const QFileInfo data(dataPath);
+    const QFileInfo header(headerPath);
+    const bool pair =
+        data.absolutePath() == header.absolutePath() &&
+        data.completeBaseName().compare(header.completeBaseName(), Qt::CaseInsensitive) == 0;
+    return pair ? dataPath : QString();
+}
+
+// Lets a pool file be dropped on the window: `open` gets its path, whenever `allowed` says so.
+class PoolDropFilter final : public QObject {
+public:
+    PoolDropFilter(QWidget& window, std::function<bool()> allowed,
+                   std::function<void(const QString&)> open)
+        : QObject(&window), allowed_(std::move(allowed)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                // Opened once the drop is over: a message box here would hold up the program
+                // that the file was dragged from.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            if (allowed_()) open_(path);
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the pool file when accepted, else the empty text.
+    QString Answer(QDropEvent& drag) const {
+        QString path;
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && allowed_())
+            path = DroppedPoolFile(*drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Never a move, whatever is proposed: the files stay where they are.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app, Services& services, QWidget* parent)
@@ -152,8 +243,7 @@
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, menu, entry] {
-            if (menuBar()->isEnabled() && menu->menuAction()->isEnabled() && entry->isEnabled())
-                entry->trigger();
+            if (EntryUsable(*menuBar(), *menu, *entry)) entry->trigger();
         });
         addAction(action);
     };
@@ -213,6 +303,18 @@
     connect(f1, &QAction::triggered, this, &MainWindow::help);
     addAction(f1);
     InstallModalHelpKey(this, [this] { this->help(); });
+
+    // A pool file dropped on the window opens whenever "Open..." could be chosen.
+    new PoolDropFilter(
+        *this,
+        [this, open] {
+            return !QApplication::activeModalWidget() &&
+                   EntryUsable(*menuBar(), *fileMenu_, *open);
+        },
+        [this](const QString& path) {
+            activateWindow();
+            openPoolFile(path);
+        });
 }
 
 void MainWindow::BuildControls() {
